save, pool and julius read several files into one table, but they always write the rows in the order they were read. Someone merging word lists who wants them in word or reading order has to sort the result with another tool, which a pool file does not easily allow. Add a `--sort COLUMN` option (also `--sort=COLUMN`) to the three commands, where COLUMN is word, reading or baseform, writing the rows in ascending order. Messages about refused rows must keep the numbers of the order read, readings filled or folded on request must count in the order, and the help must describe the option.

RunWriteCommand serves save, pool and julius, and its opening comment gives the sequence: options are parsed, the files are read into a new table, readings are filled and folded when asked, unwritable rows are named, and the file is saved. No step in that sequence concerns the order of the rows. The option callback does not know `--sort` either, so the argument ends as an unknown option, which is probably reported as a usage error with status 2.

The need comes from merging. When one file holds `pear` and `fig` and a second holds `apple`, the table holds pear, fig, apple, and that is the order SaveWordFile writes, since it writes in list order. A text word list can be sorted afterwards with a general tool, at the risk of mishandling its Shift-JIS bytes. A pool file is a coded format that such a tool cannot sort at all, so the ordering belongs here, before the writer runs.

The table already has the operation. SortWordList orders the rows by one column, and a column that was never sorted becomes ascending on the first call. The table here is freshly created, and I expect neither reading nor filling to sort it, so a single call gives ascending order. I prefer this to a comparison of my own, because then the command line sorts by the same rule as the rest of the program.

That rule has limits the help should state. CompareWordRows looks at no more than the first 29 bytes of each text, as unsigned bytes, and rows that compare equal keep their order. The bytes are Shift-JIS even when the output is UTF-8, so `--output-encoding utf-8` does not change the order. An empty reading sorts before any other. Someone who sorts long words that share a long beginning should learn from the help that those rows stay as they were read.

Where the sort happens matters most. The ForEachUnwritableRow callback prints `index + 1` as the row number, and the user needs that number to find the row in the input. If the sort ran before it, a refused `pear` that was read as row 1 would be reported as row 3 of a list that exists nowhere on disk. Sorting after the messages keeps it at row 1. A short remark beside the numbering is worthwhile, because nothing else there would stop a later change from moving the sort up.

There is a second constraint on the position. The rows in `unconvertible` are deleted by index, from the last to the first, so the table must still be in its original order when that loop runs. The right place is therefore directly after the deletion loop and before SaveWordFile. Filling and folding are already finished by then, so `--sort reading` together with `--fill-readings` orders the rows by the readings that are actually written. Rows the writer leaves out may still be in the table, but they do not disturb the order of the others.

Sorting can fail for lack of memory, and the two-argument SortWordList would hide this, since only the direction flips. The overload that also fills `order` leaves it empty when the rows could not be sorted. An empty list also has nothing to put in `order`, so I treat an empty `order` as a failure only when RowCount is above 1; shorter lists need no sorting. On failure I say that the output is not written, free the table and return 1. Saving the rows unsorted would replace the old file with something the user did not ask for.

The option takes its name either from the next argument or after the `=`. A small function maps word, reading and baseform to columns 0, 1 and 2 and gives -1 for anything else. A missing value leaves the name empty, which also maps to -1, so `--sort` as the last argument, `--sort=` and `--sort=size` all end in the same usage error, before any file is read. The option is not tied to `format`, so all three commands accept it. `sortColumn` starts at -1, which means that without the option the sort is skipped and the rows are written in the order read, as today.

With the example files, `save --sort word -o out.txt a.txt b.txt` writes apple, fig, pear, while the same command without `--sort` still writes pear, fig, apple. In the option's joined form the prefix `--sort=` is seven bytes, so `--sort=word` yields the name `word` and column 0.

Tests should pin down the order for each column, the stability of rows that share a text, and the unchanged order without the option. One test should combine `--sort word` with a row that cannot be written and check that its message carries the number of the order read. Another should combine `--sort reading` with `--fold-katakana`, so that the folded readings decide the order. A bad or missing column name should give status 2 and leave an existing output file untouched.

@@ -58,6 +58,13 @@
     "                           lexiforge-cli readings)\n"
     "  --fold-katakana          readings in katakana are folded into hiragana, and\n"
     "                           rows without a baseform get the one made from it\n"
+    "  --sort COLUMN            write the rows in ascending order of COLUMN: word,\n"
+    "                           reading or baseform (also --sort=COLUMN). At most\n"
+    "                           the first 29 bytes of a text count, compared as\n"
+    "                           Shift-JIS bytes; rows equal in them stay in the\n"
+    "                           order read. Filled and folded readings count as\n"
+    "                           they are written; messages number the rows in the\n"
+    "                           order read\n"
     "  --input-encoding NAME    how text word lists are read: auto (the default:\n"
     "                           UTF-8 when the file begins with a byte order mark\n"
     "                           or is valid UTF-8 with non-ASCII text, otherwise\n"
@@ -104,10 +111,18 @@
   return "unknown error";
 }
 
+// Gives the table column that a --sort name chooses, or -1 for a name that chooses none.
+int SortColumnNamed(std::string_view name) {
+  if (name == "word") return 0;
+  if (name == "reading") return 1;
+  if (name == "baseform") return 2;
+  return -1;
+}
+
 // Shared by save, pool and julius, which differ only in `format`. Options are parsed first, then
 // the files are read into a new table, readings are filled and folded when asked, and unwritable
-// rows are named. Only then is the file saved. `complete` gathers every partial failure into exit
-// status 1.
+// rows are named. Only then are the rows sorted, when asked, and the file saved. `complete` gathers
+// every partial failure into exit status 1.
 int RunWriteCommand(const char* command, WordFileFormat format, int argc, char** argv) {
   CommandOptions options{command, kSaveUsage};
   options.readsWordLists = true;
@@ -115,6 +130,7 @@
   bool fillReadings = false;
   bool foldKatakana = false;
   bool utf8Output = false;
+  int sortColumn = -1;  // the column the rows are sorted by; -1 keeps the order read
   // An argv index rather than a string, so that the same index finds the name in Utf8Arguments and
   // ExactArguments.
   int output = -1;  // the argument that names the output file
@@ -131,6 +147,21 @@
     }
     if (arg == "--fold-katakana") {
       foldKatakana = true;
+      return 1;
+    }
+    if (arg == "--sort" || arg.starts_with("--sort=")) {
+      std::string_view name;
+      if (arg.starts_with("--sort=")) {
+        name = arg.substr(sizeof "--sort=" - 1);
+      } else if (i + 1 < argc) {
+        name = argv[++i];
+      }
+      // A missing value leaves `name` empty, which names no column either.
+      sortColumn = SortColumnNamed(name);
+      if (sortColumn < 0) {
+        UsageError(command, "--sort takes word, reading or baseform");
+        return -1;
+      }
       return 1;
     }
     // Only save takes an output encoding; for pool and julius the option falls through as unknown
@@ -234,7 +265,8 @@
   // One string is reused for every row's message rather than built anew for each.
   std::string line;
   const int unwritable = ForEachUnwritableRow(list, format, [&](int index, std::string_view word, RowProblem problem) {
-    // Rows are numbered from 1 in messages, so index 0 is printed as row 1.
+    // Rows are numbered from 1 in messages, so index 0 is printed as row 1. --sort is applied
+    // later, so the number is the row's place in the order read.
     line.assign("lexiforge-cli ").append(command).append(": row ").append(std::to_string(index + 1)).append(" (");
     AppendPrintableText(word, encoding, line);
     line.append("): ").append(Describe(problem)).append(strict ? "; nothing written\n" : "; left out\n");
@@ -265,6 +297,19 @@
       SelectWordRow(list, *row, true);
       DeleteSelectedWordRow(list);
     }
+    // Sorted only now: the messages and the deletions above go by the order read.
+    if (sortColumn >= 0) {
+      // A column never sorted before is sorted ascending.
+      std::vector<uint32_t> order;
+      SortWordList(list, sortColumn, order);
+      // `order` stays empty when there was no memory to sort; fewer than two rows need no sorting.
+      if (order.empty() && RowCount(list) > 1) {
+        PrintError("lexiforge-cli %s: %s not written, as there is no memory to sort the rows\n", command,
+                     outName.c_str());
+        DestroyWordTable(list);
+        return 1;
+      }
+    }
     std::string reason;
     // The raw argument bytes in `outputName` name the file; `outName` only shows it.
     if (const SaveResult result = SaveWordFile(list, outputName, format, &reason, utf8Output); result != SaveResult::kSaved) {
